The fake load context in the UI component tests loses reference errors. A node path that does not resolve leaves only a message, and the next path that resolves wipes it out. Loading a component in a test does not look at the message at all, so a mistyped path or a node without the needed component can pass unnoticed. Loading a component should fail the test when a reference in its JSON was not resolved, and should show why. Also cover a slider whose fillRect names an unknown node, or a node without a RectTransform.

FakeLoad::ResolveNode stores its outcome in the single string lastError. For a path that is not in nodes the outcome is "dangling " plus the path. Otherwise it is whatever the assign callback returns, and by the LoadContext contract an empty text means that the node was taken. So lastError is assigned on success as well as on failure, and a success writes an empty string over whatever was there.

The second half of the problem is in Load. After the loop over the fields it goes straight on to moving ownership to a T pointer, without consulting lastError. An unknown field name fails the test through EXPECT_NE, and a value of the wrong shape throws FieldError, but an unresolved reference does neither. The component comes back with an empty Ref, and the test only notices if it happens to check that particular handle in a way that tells null from the right target.

Take a slider whose fillRect is read first as "Bar/Nowhere", which is not in the table, and then as "Bar/Fill", which resolves. Under the present lines lastError is "dangling Bar/Nowhere" after the first read and empty after the second, so the first failure has left no trace. With the new lines the first read appends "dangling Bar/Nowhere" to errors, the second read appends nothing, and the list still holds that one message.

The other kind of failure is a path that is found but whose node lacks the component. The codec for component references then returns a message built from the node's name and the component's static type name. For a node named Fill and a RectTransform reference that gives node "Fill" has no RectTransform. It travels through the same return value of assign, so keeping every non-empty outcome covers both kinds without treating them separately.

The smallest alternative is to keep lastError and assign it only when the outcome is not empty. That stops a success from hiding a failure, but a second failure would still replace the first, and a component with two bad references would report only one of them. A vector costs no more code and keeps the messages in the order in which the paths were read.

Throwing from ResolveNode would be louder still, but it would be the wrong model. The interface describes an unknown path as a dangling reference that the context deals with, and FieldError is meant for values of the wrong shape. A fake that throws would also cut the field loop short, whereas Load deliberately carries on after an unknown key so that one run shows as much as possible. Recording the messages and checking them after the loop fits that habit.

Load therefore compares the collected messages with an empty vector once the loop is done. I use EXPECT_EQ on the vectors rather than a check for emptiness because GoogleTest then prints the messages themselves, and I add the component's type name to the failure. A fillRect of "Bar/Fil" would pass through Load silently today; with the check, the failure names the type Slider and shows "dangling Bar/Fil".

The messages need to be cleared at some point, because the fixture has one load context and a test may call Load several times. If the list were only inspected, one bad reference would make every later Load in the same test fail too, each blaming the wrong component. TakeErrors therefore hands the list over and leaves an empty one behind, using std::exchange, which needs the utility header. Checking at the end of Load is sound because this fake resolves paths immediately: assign runs before ResolveNode returns, so no message can arrive later.

The new test has to call the field reader directly, since going through Load would now fail on purpose. It reads fillRect three times into the same slider: an unknown path, a node with no RectTransform, and that same node once it has one. After each of the first two reads the handle must be null, and after the third it must be the pointer that AddComponent returned. Comparing with that pointer matters, because looking the component up again would give null on both sides if it were missing. The two messages are then expected in order, which proves that the final success does not erase them, and a second TakeErrors must return nothing.

A load whose paths all resolve collects no messages, so the added check holds for it. FakeLoad is a helper of this test file, so replacing lastError touches no engine code. The comments do need care: the one on ResolveNode says that the returned message replaces lastError, which stops being true, and the introduction at the top should explain that an unresolved path throws nothing and is caught by a check after the load instead. Otherwise someone adding a widget test would probably expect an exception.

@@ -3,14 +3,16 @@
  * rich-text markup splits into the expected runs. The registry yields a component type, which
  * creates the component and finds a reader for each field. A reader writes its value into the
  * component and turns to the load context for nodes and sprites, so the tables there must be
- * filled before a field that names an entry is read. The markup test calls the parser directly and
- * needs neither registry nor nodes.
+ * filled before a field that names an entry is read. A node path that does not resolve throws
+ * nothing: the load context keeps a message, and loading a component checks that there is none.
+ * The markup test calls the parser directly and needs neither registry nor nodes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fields/ComponentRegistry.h"
@@ -29,13 +31,17 @@
 // Resolves paths and sprites from small tables, as the scene loader would.
 class FakeLoad : public LoadContext {
  public:
-  // The assign callback runs before this returns, and the message it gives back replaces
-  // lastError. A path not in the table never reaches assign and does not throw; it only leaves a
-  // "dangling" message.
+  // The assign callback runs before this returns. A path not in the table never reaches assign and
+  // does not throw; it only adds a "dangling" message. An empty text from assign means that it took
+  // the node and adds nothing, so a path that resolves does not hide an earlier one that did not.
   void ResolveNode(const std::string& path, std::function<std::string(Node*)> assign) override {
     const auto it = nodes.find(path);
-    lastError = it == nodes.end() ? "dangling " + path : assign(it->second);
-  }
+    std::string error = it == nodes.end() ? "dangling " + path : assign(it->second);
+    if (!error.empty()) errors.push_back(std::move(error));
+  }
+  // Hands over the messages kept so far and forgets them, so that a bad reference is blamed on the
+  // component that has it and not on those loaded after it.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
   Node* FindPrefab(const std::string&) override { return nullptr; }
   std::shared_ptr<void> FindAsset(std::type_index kind, const std::string& name) override {
     // The result loses its type as shared_ptr<void>, so a sprite may only be returned when a
@@ -48,7 +54,8 @@
   // refer into it.
   std::map<std::string, Node*> nodes;
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
-  std::string lastError;
+  // What was wrong with each reference that did not resolve, in the order they were read.
+  std::vector<std::string> errors;
 };
 
 class UiComponentsTest : public ::testing::Test {
@@ -67,6 +74,9 @@
       EXPECT_NE(field, nullptr) << key << " (known: " << type->FieldNames() << ")";
       if (field) field->read(*made, value, load);
     }
+    // A reference that did not resolve throws nothing and leaves its handle empty, so it has to be
+    // asked for here. Comparing the lists prints the messages when there are any.
+    EXPECT_EQ(load.TakeErrors(), std::vector<std::string>{}) << T::StaticTypeName();
     // Ownership moves from the base pointer to a T pointer. The cast is unchecked and relies on
     // the type registered under T's static name creating a T.
     return std::unique_ptr<T>(static_cast<T*>(made.release()));
@@ -122,6 +132,33 @@
       Load<Canvas>(Json::parse(R"({"renderMode": "ScreenSpaceCamera", "sortingOrder": 3})"));
   EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpaceCamera);
   EXPECT_EQ(canvas->sortingOrder, 3);
+}
+
+TEST_F(UiComponentsTest, UnresolvedReferencesStayEmptyAndAreReported) {
+  auto node = Node::CreateDetached("Bar");
+  Node* fill = node->CreateChild("Fill");
+  load.nodes["Bar/Fill"] = fill;
+  // The field is read directly, because Load would fail the test on the messages wanted here.
+  const ComponentType* type = registry.Find("Slider");
+  auto made = type->create();
+  const auto* slider = static_cast<const Slider*>(made.get());
+  const FieldReader<Component>* field = type->FindField("fillRect");
+
+  field->read(*made, Json("Bar/Nowhere"), load);
+  EXPECT_EQ(slider->fillRect.Get(), nullptr);
+  // This node is in the table but has no rectangle yet.
+  field->read(*made, Json("Bar/Fill"), load);
+  EXPECT_EQ(slider->fillRect.Get(), nullptr);
+  // Once it has one the same path resolves, and the two earlier messages must survive that.
+  const RectTransform* rect = fill->AddComponent<RectTransform>();
+  field->read(*made, Json("Bar/Fill"), load);
+  EXPECT_EQ(slider->fillRect.Get(), rect);
+
+  const std::vector<std::string> expected = {"dangling Bar/Nowhere",
+                                             "node \"Fill\" has no RectTransform"};
+  EXPECT_EQ(load.TakeErrors(), expected);
+  // Taking the messages forgets them.
+  EXPECT_EQ(load.TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(UiComponentsTest, BadValuesAreRefusedWithWhatWasExpected) {
